The script-filled list exists so that a script can rewrite entries while the list is on screen, yet its tests mostly look at the rows of a first layout. Extend them to cover what a later layout shows after a change:

- a list cut back, grown again and emptied
- an entry that turns from body row to heading, separator and back, then to a picture
- the empty text giving way to an entry and returning
- a progress bar that shrinks, grows to full width and disappears
- a tooltip that is changed and then removed

Existing checks must stay.

CItemListGeneral is filled by a script through properties of the form "list.N.field", and its rows are made anew at every layout. A script is expected to come back later and write again, for example to move a progress bar on. So the interesting question is what the second and third layouts show, as well as the first.

The present checks are thin on that point. The resize test writes list.2.type, which cuts five entries back to two, and then asserts only that count is "2". It empties the list and asserts only that count is "0". Neither step is followed by a layout, so a list that reported the right count but still showed old rows would pass.

The progress test has the same weakness in another form. It writes 50 percent for the first entry and 0 for the second, calls Build once and draws once into one canvas. A bar that kept the width of its first drawing would satisfy every probe there. The empty-text test ends once the setting has hidden the text, and the tooltip test ends with Bee's tooltip still in place.

The step that is needed again and again is "write some fields, then lay out". Write exists in the fixture and takes the pairs in order, and Build returns the row texts, so I combine them in a fixture method called Rewrite that returns what Build returns. An expectation can then state the change and the resulting rows in one line, and a forgotten layout between the two is no longer possible.

Drawing needs a similar helper, because the progress test now draws four times. The canvas code makes a 200 by 40 black image, gives it alpha, turns it into a bitmap, draws and converts back. Copying that three more times would bury the probes. I move it into a method named Drawn and keep the remark that the canvas starts without red, since all the probes rest on that fact. It is a fresh canvas each time, so red left by an earlier drawing cannot leak into a later check.

I considered putting all of this into one long new test that walks a list through every change. That would need the bar, the separator and the tooltip fields set up a second time, and a failure would say little about which part broke. Continuing the existing tests from the state they have already reached is shorter and keeps each topic together. Only the change of an entry's kind gets a test of its own, because the heading and picture test writes five entries, and any write to an early one would drop the later ones.

That truncation is the main trap when writing these cases. Writing to a position resizes the list to it, so a change to entry 1 in a longer list removes everything after it. I use this deliberately in the progress test, where writing list.1.progress leaves a single row, and in the tooltip test, where writing to entry 2 drops entry 3. Where the rest of the list must survive, the write goes to the last entry.

For the resize case, the list stands at two entries after the cut, the second being a heading. Giving it the text "Second" should produce the rows "" and "Second" in groups 1 and 0. Writing list.3.type then adds a third entry, which must be blank. Entry 3 used to hold "Third", so a list that merely hid its tail instead of dropping it would show that text again. Today none of this is asserted after the count of "2".

For the kind of an entry, one entry with the text "Row" is enough. Type 0 gives group 1 and type 1 gives group 0 with the same text. Type 2 gives a separator, which RowTexts reports as "--", provided that a separator image is set. Going back to type 0 must bring "Row" back, which shows that the entry keeps its text while it is a separator. Finally the picture takes the height from 12 to 8 pixels, the height of the "picture" element.

For the empty text, switching the setting on again must show "No items" once more, which proves that hiding did not discard the text. An entry must then replace it, so the rows are just "Item" in group 1 and not both. Emptying the list brings the text back in group 2.

The progress bar gives the clearest example with numbers. With the present checks, 50 percent of 200 pixels ends at x 100, so x 99 is red and x 101 is not, and that is where the checking stops. With the new ones, 25 percent must leave x 49 red and x 51 black. After that, 100 percent must reach x 199, and 0 percent must leave x 10 black although it was red in each earlier state.

The order of those three values matters. Going from 50 to 25 shows that the bar can shrink, and going from 25 to 100 shows that the share is taken from the full width and not from the last drawn one. If the width were cut down cumulatively, x 199 would stay black. As with the existing probes at 99 and 101, I leave out the pixel on the edge itself, since the test has no reason to fix that detail.

For tooltips, the records are cleared before each new round, as the test already does between its first two rounds. After the header of entry 2 becomes "Changed", one record must remain, because Bee's entry is gone. With that header empty, entry 2 has no tooltip field left, just like entry 1, so no record may appear. The pointer bee refers to a record that ClearTooltips deletes, so my lines come after its last use and do not touch it again.

The existing assertions keep their values and their order, and the probes on the first canvas read the same pixels as before. The change stays within the tests and asks nothing new of the list. What it pins down is that a layout reflects the entries as they are now, not as they were when the rows were first made.

@@ -56,6 +56,24 @@
         for (const auto& field : fields)
             m_List.Set(field.first, field.second);
     }
+    // A script's change between two layouts: writes the fields as Write does and lays the list out
+    // again, so the rows and the returned texts are those after the change.
+    Texts Rewrite(std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        Write(fields);
+        return Build();
+    }
+    // The rows of the last layout, drawn into a new canvas of 200 by 40 pixels. The canvas starts
+    // with no red at all, so red found in the result was put there by the drawing.
+    wxImage Drawn()
+    {
+        wxImage canvas(200, 40);
+        canvas.SetRGB(wxRect(0, 0, 200, 40), 0, 0, 0);
+        canvas.InitAlpha();
+        wxBitmap target(canvas, 32);
+        m_List.Draw(target);
+        return target.ConvertToImage();
+    }
 
     // Built after the ListFixture base and destroyed before it, so the skin and window it points
     // to outlive it.
@@ -78,8 +96,14 @@
     // The list has grown to five entries by now; a write to position 2 cuts it back to two.
     m_List.Set("list.2.type", "1");
     EXPECT_EQ(m_List.Get("count"), "2");
+    // The next layout shows the two entries that are left, the second one as a heading.
+    EXPECT_EQ(Rewrite({{"list.2.text", "Second"}}), (Texts{"", "Second"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{1, 0}));
+    // The cut dropped the old entry 3 for good: a new one at its position starts without "Third".
+    EXPECT_EQ(Rewrite({{"list.3.type", "0"}}), (Texts{"", "Second", ""}));
     m_List.Set("list", "");
     EXPECT_EQ(m_List.Get("count"), "0");
+    EXPECT_TRUE(Build().empty());
 }
 
 TEST_F(ScriptList, BadPositionsAndFieldsAreWarnedAbout)
@@ -130,6 +154,25 @@
     EXPECT_EQ(m_List.GetRows()[4]->GetLinkButtonWidth(), 16u);
 }
 
+TEST_F(ScriptList, ARewrittenEntryChangesTheKindOfItsRow)
+{
+    m_List.SetSeparator(new CItemImage(&m_Skin, &m_Window), wxArrayInt());
+    EXPECT_EQ(Rewrite({{"list.1.text", "Row"}}), (Texts{"Row"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{1}));
+    EXPECT_EQ(Rewrite({{"list.1.type", "1"}}), (Texts{"Row"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{0}));
+    // The entry keeps its text while it is a separator, so the text is back with the body row.
+    EXPECT_EQ(Rewrite({{"list.1.type", "2"}}), (Texts{"--"}));
+    EXPECT_EQ(m_List.Get("list.1.text"), "Row");
+    EXPECT_EQ(Rewrite({{"list.1.type", "0"}}), (Texts{"Row"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{1}));
+    EXPECT_EQ(m_List.GetRows()[0]->GetRect().height, 12);
+    // A picture given later takes over the height of the row.
+    Rewrite({{"list.1.image", "picture"}});
+    EXPECT_TRUE(m_List.GetRows()[0]->GetImage().IsOk());
+    EXPECT_EQ(m_List.GetRows()[0]->GetRect().height, 8);
+}
+
 TEST_F(ScriptList, MultilineRowsWrapAndOthersStayOnOneLine)
 {
     // At 10 pixels a character these 51 characters need 510 pixels, far more than the 200
@@ -153,6 +196,14 @@
     // The setting wins over the text, which is still set.
     m_Config.m_ShowEmptyListText.Set("Test", "List", false);
     EXPECT_TRUE(Build().empty());
+    m_Config.m_ShowEmptyListText.Set("Test", "List", true);
+    EXPECT_EQ(Build(), (Texts{"No items"}));
+    // An entry takes the place of the empty text, which returns when the entries are gone.
+    EXPECT_EQ(Rewrite({{"list.1.text", "Item"}}), (Texts{"Item"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{1}));
+    m_List.Set("list", "");
+    EXPECT_EQ(Build(), (Texts{"No items"}));
+    EXPECT_EQ(RowGroups(m_List), (std::vector<int>{2}));
 }
 
 TEST_F(ScriptList, ProgressBarsCoverTheirShareOfTheRow)
@@ -167,13 +218,7 @@
     m_List.SetProgressImage(bar);
     Write({{"list.1.text", "half"}, {"list.1.progress", "50"}, {"list.2.text", "none"}, {"list.2.progress", "0"}});
     Build();
-    wxImage canvas(200, 40);
-    // Starts with no red at all, so red found later was put there by the drawing.
-    canvas.SetRGB(wxRect(0, 0, 200, 40), 0, 0, 0);
-    canvas.InitAlpha();
-    wxBitmap target(canvas, 32);
-    m_List.Draw(target);
-    const wxImage drawn = target.ConvertToImage();
+    const wxImage drawn = Drawn();
     EXPECT_EQ(drawn.GetRed(10, 1), 255);
     // 50 percent of 200 pixels ends the bar at x 100. The probes at 99 and 101 sit on either side
     // of that edge, and y 1 lies within the bar's height of 4.
@@ -183,6 +228,20 @@
     EXPECT_EQ(drawn.GetRed(10, 13), 0);
     // The "progressbar." prefix passes the rest of the name on to the progress image.
     EXPECT_EQ(m_List.Get("progressbar.element"), "bar");
+
+    // A new percentage moves the end of the bar at the next layout: 25 percent ends at x 50. The
+    // write to position 1 also drops the second row.
+    Rewrite({{"list.1.progress", "25"}});
+    const wxImage quarter = Drawn();
+    EXPECT_EQ(quarter.GetRed(49, 1), 255);
+    EXPECT_EQ(quarter.GetRed(51, 1), 0);
+    // The share is taken from the full width again, not from the shorter bar drawn last.
+    Rewrite({{"list.1.progress", "100"}});
+    const wxImage full = Drawn();
+    EXPECT_EQ(full.GetRed(10, 1), 255);
+    EXPECT_EQ(full.GetRed(199, 1), 255);
+    Rewrite({{"list.1.progress", "0"}});
+    EXPECT_EQ(Drawn().GetRed(10, 1), 0);
 }
 
 TEST_F(ScriptList, TooltipsGoByRowPosition)
@@ -217,6 +276,18 @@
     // The tooltip's image has the full width of the "picture" element.
     EXPECT_EQ(bee->m_Image.GetWidth(), 30);
     EXPECT_EQ(m_List.OnLeftDoubleClick(MouseAt(wxEVT_LEFT_DCLICK, 5, 5)), EVENT_NONE);
+
+    // Writing to entry 2 drops entry 3, so only the changed tooltip is left.
+    m_List.ClearTooltips();
+    EXPECT_EQ(Rewrite({{"list.2.tooltipHeader", "Changed"}}), (Texts{"A", "--"}));
+    m_List.AddTooltips();
+    ASSERT_EQ(m_List.GetTooltips().size(), 1u);
+    EXPECT_EQ(m_List.GetTooltips()[0]->m_Texts[0]->m_Header, "Changed");
+    // With its header emptied, entry 2 has no tooltip field left, just like entry 1.
+    m_List.ClearTooltips();
+    Rewrite({{"list.2.tooltipHeader", ""}});
+    m_List.AddTooltips();
+    EXPECT_TRUE(m_List.GetTooltips().empty());
 }
 
 TEST_F(ScriptList, ACopyKeepsTheEntries)
